The update install tests spend most of their setup time repeating identical work. Before each test the fixture generates a fresh Ed25519 key pair, rebuilds its folder tree and rewrites the same one-city database, and the new city database is signed again wherever its signature is needed. None of those results differ in a way a test depends on. Please make the suite do this work once when its tests run in one process, so it stays cheap to run and to extend. Each test must still start with the old city loaded and an empty data folder, and no check may be weakened.

The cost here sits in the fixture, not in the checks. `Key` is an ordinary member of `UpdateInstallTest`, and googletest constructs a new fixture object for each test, so each test generates its own Ed25519 key pair. `SetUp` then deletes the folder, creates it again, creates `share`, and writes `cities.dat` before it loads the cities and creates `data`. `TearDown` deletes everything, and the next test starts from nothing.

There is a second repetition in the signatures. `Signature(kNewCities)` is evaluated in `SignedCityDatabaseIsWrittenAndLoaded`, in the "one byte flipped" case and in the "fewer bytes than announced" case. That is three signing operations over the same 75 bytes of text. Ed25519 signatures are deterministic, so with one key all three calls would give the same 64 bytes.

What matters is which state a test can change. The key pair is only read, through `Sign` and `PublicKey`. The file under `share` stands for the database the program started with, and updates go into the folder that `Apply` passes, which is `data`. The things that do change are the `data` folder and the process-wide city tables. So the key, the shipped file and the signature can belong to the suite, while `data` and the tables have to be restored for each test.

I therefore put the shared part into `SetUpTestSuite` and `TearDownTestSuite`, with static members holding the results. `Folder` keeps its name and its value, including the process id that separates runs side by side, so expressions such as `Folder / "data" / "cities.dat"` keep their meaning. `SetUp` shrinks to loading the shipped file and recreating an empty `data` folder.

It is tempting to go further and load the old city from memory, since `LoadCities` also accepts a `TokenReader`. I decide against that. `LoadedCitiesFile` reports the file last loaded by path, and the refusal of an incomplete database probably relies on that path to bring the old cities back. Loading from memory could leave that path empty or stale and change what the refusal test exercises. One small file, written once and read for each test, is a fair price for keeping the situation realistic.

The load itself cannot move to the suite level either. `SignedCityDatabaseIsWrittenAndLoaded` ends with two cities in the tables, and a test that runs after it, possibly in shuffled order, must find "Old Town" again. Because the file is now shared, I wrap the load in `ASSERT_TRUE`. `LoadCities` returns true when the file opened and did not end inside a record, so a test that ever damages the shared file makes the next one stop in `SetUp` with a clear message, instead of failing later on a puzzling city count.

The key needs some care about its lifetime. A plain static `TestReleaseKey` would be generated at program start, even when a filter leaves this suite out, and it would be freed during static destruction, when OpenSSL may already have cleaned itself up. A `std::unique_ptr` filled in `SetUpTestSuite` and reset in `TearDownTestSuite` avoids both problems. It needs the `<memory>` include, and `Signature` and `Apply` then reach the key through `->`.

`SetUpTestSuite` also computes `NewCitiesSignature`, and its body is inside the class, so `kNewCities` has to be declared before the class. I move that constant up without touching its text. The general `Signature` helper stays, because other data still has to be signed on the spot. Only the repeated signing of `kNewCities` gives way to the stored value.

Clearing the city tables with `LoadCities(std::string())` moves to the end of the suite. Between two tests of this suite it has no use, because the next `SetUp` loads the shipped file straight away. After the last test it still matters, since other suites in the same process share those tables. googletest runs the tests of one suite together, even when shuffling, so no other suite can observe the tables in between.

Two inputs show that the results hold. In the first test, the present code signs the 75 bytes of `kNewCities` with a key generated for that test, and `Apply` passes the matching public key, so the status is "New Cities Data". With the new code the signature comes from `NewCitiesSignature` and the public key from the same suite-wide pair, so they still match and the status is the same. In the "fewer bytes than announced" case the reply announces 500 bytes and carries 75. The signature is again a genuine one for `kNewCities`, and the expected text still says that the reply ended after 75 of 500 bytes.

The gain depends on how the tests are started. When the suite runs in one process, there is one key generation, one write of the shipped file and one signing of `kNewCities`, however many tests the suite has. If a test runner starts a process for each test, the setup runs once in each of those processes, and a test that does not use `NewCitiesSignature` pays for one signature it could have skipped. I accept that, because a lazily computed value would complicate the fixture to save a single small signing operation.

No new test case is needed, since behaviour is not what changes. What has to be confirmed is that the suite passes in its normal order, with shuffling, with repetition, and with a filter that selects a single test. Repetition is covered because `SetUpTestSuite` runs again for each iteration and starts by removing any leftover `Folder`. The comment at the top of the file should also say which parts are shared, so that the next person adding a test knows to leave the shipped file alone and to write only into `data`.

@@ -4,7 +4,9 @@
  * text from a word, the file's bytes and a raw signature; Apply passes it on with the data folder
  * and the test's public key. Because the signature is an argument of its own, a test can pair a
  * file with a signature that does not belong to it. The city table is shared by the process, so
- * SetUp loads a one-city database that a refused update must leave in use.
+ * SetUp loads a one-city database that a refused update must leave in use. The key pair, the file
+ * of that one-city database and the signature of the new cities are made once for the suite; a test
+ * must leave them as they are and write into the data folder only.
  */
 #include "online/UpdateInstall.h"
 #include "online/ReleaseSignature.h"
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,28 +36,45 @@
     return bytes.str();
 }
 
+const std::string kNewCities = "dt 2026001\nct 0 \"New Town\" 2 0 0 0 0 0 0 0 0\nct 0 \"Port\" 3 0 0 0 0 0 0 0 0\n";
+
 class UpdateInstallTest : public ::testing::Test {
 protected:
-    fs::path Folder = fs::path(testing::TempDir()) / ("vorda-update-install-" + std::to_string(::getpid()));
-    TestReleaseKey Key;
+    // Filled by SetUpTestSuite and only read by the tests.
+    static inline fs::path Folder;
+    static inline std::string ShippedCities;
+    static inline std::unique_ptr<TestReleaseKey> Key;
+    static inline std::string NewCitiesSignature;
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        Folder = fs::path(testing::TempDir()) / ("vorda-update-install-" + std::to_string(::getpid()));
         fs::remove_all(Folder);
-        fs::create_directories(Folder);
         // The database the program started with, from the shipped folder.
         fs::create_directories(Folder / "share");
-        std::ofstream(Folder / "share" / "cities.dat") << "dt 1\nct 0 \"Old Town\" 1 0 0 0 0 0 0 0 0\n";
-        LoadCities((Folder / "share" / "cities.dat").string());
-        // Kept apart from share and empty at the start, so the refusal test can take any entry in
-        // it as written by the update.
-        fs::create_directories(Folder / "data");
+        ShippedCities = (Folder / "share" / "cities.dat").string();
+        std::ofstream(ShippedCities) << "dt 1\nct 0 \"Old Town\" 1 0 0 0 0 0 0 0 0\n";
+        Key = std::make_unique<TestReleaseKey>();
+        NewCitiesSignature = Key->Sign(kNewCities);
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        // Freed here and not at exit, when OpenSSL may already have cleaned up.
+        Key.reset();
         fs::remove_all(Folder);
+        // Other suites of the process find empty tables again.
         LoadCities(std::string());
     }
 
-    std::string Signature(std::string_view data) const { return Key.Sign(data); }
+    void SetUp() override {
+        // Loaded for each test, as the one before may have put the new cities into the tables. By
+        // path, so that LoadedCitiesFile names the shipped file as it does in the program.
+        ASSERT_TRUE(LoadCities(ShippedCities)) << "the shipped city file, shared by the tests, is damaged";
+        // Kept apart from share and empty at the start, so the refusal test can take any entry in
+        // it as written by the update.
+        fs::remove_all(Folder / "data");
+        fs::create_directories(Folder / "data");
+    }
+
+    std::string Signature(std::string_view data) const { return Key->Sign(data); }
     // The count is the file's true size and the signature is written as hex: "deb" with a 64-byte
     // signature gives FILE 3, 128 digits, a newline and the three bytes.
     std::string Reply(const std::string& word, const std::string& file, const std::string& signature) {
@@ -62,14 +82,12 @@
                TestReleaseKey::Hex(signature) + "\n" + file;
     }
     UpdateResult Apply(const std::string& reply) {
-        return ApplyUpdateReply(reply, (Folder / "data").string(), Key.PublicKey());
+        return ApplyUpdateReply(reply, (Folder / "data").string(), Key->PublicKey());
     }
 };
 
-const std::string kNewCities = "dt 2026001\nct 0 \"New Town\" 2 0 0 0 0 0 0 0 0\nct 0 \"Port\" 3 0 0 0 0 0 0 0 0\n";
-
 TEST_F(UpdateInstallTest, SignedCityDatabaseIsWrittenAndLoaded) {
-    UpdateResult result = Apply(Reply("DATA", kNewCities, Signature(kNewCities)));
+    UpdateResult result = Apply(Reply("DATA", kNewCities, NewCitiesSignature));
     EXPECT_EQ(result.Status, "New Cities Data");
     EXPECT_TRUE(result.CitiesReloaded);
     EXPECT_EQ(ReadAll(Folder / "data" / "cities.dat"), kNewCities);
@@ -93,14 +111,14 @@
         std::string status;
     } cases[] = {
         {"signature by another key", Reply("DATA", kNewCities, std::string(64, 'x')), kNotSignedText},
-        {"one byte flipped", Reply("DATA", flipped, Signature(kNewCities)), kNotSignedText},
+        {"one byte flipped", Reply("DATA", flipped, NewCitiesSignature), kNotSignedText},
         {"no signature", "HTTP/1.0 200 OK\r\n\r\nDATA " + std::to_string(kNewCities.size()) + "\n" + kNewCities,
          kNotSignedText},
         {"signed but cut off", Reply("DATA", truncated, Signature(truncated)),
          "Error: The new city database is incomplete"},
         {"no city at all", Reply("DATA", "dt 5\n", Signature("dt 5\n")), "Error: The new city database is incomplete"},
         {"fewer bytes than announced",
-         "HTTP/1.0 200 OK\r\n\r\nDATA 500 " + TestReleaseKey::Hex(Signature(kNewCities)) + "\n" + kNewCities,
+         "HTTP/1.0 200 OK\r\n\r\nDATA 500 " + TestReleaseKey::Hex(NewCitiesSignature) + "\n" + kNewCities,
          "Error: The reply ended after " + std::to_string(kNewCities.size()) + " of 500 bytes"},
         {"program signed by another key", Reply("FILE", "deb", std::string(64, 'y')), kNotSignedText},
     };
